A page can ask whether the origin or the destination is ambiguous, poorly matched or too far from the route, but it cannot ask about the trip as a whole. A text meant for "one of your addresses needs a choice" or "both ends are exact matches" has to be pieced together from separate origin and destination conditions. Please let pages use an either_ and a both_ form of each condition that exists today as an origin_/dest_ pair, for example either_ambig or both_address_quality. The existing origin_ and dest_ keys must keep their present answers.

The conditions about an end of the trip live in two tables, kAmbiguityConditions and kQualityConditions. Each row holds an originKey, a destinationKey and one test that receives the number of the end. EvaluateEndConditions walks the rows, runs the matching row's test with end 0 or end 1, and returns std::nullopt when neither name fits. So every question a page can put through these tables concerns exactly one end.

That is awkward for texts about the whole trip. A heading that should appear once when any end is ambiguous needs origin_ambig or dest_ambig, and two separate conditions around the same text print it twice when both ends are ambiguous. The opposite case, a remark that both ends are matched to an address, needs the two conditions combined by the page itself. A single key for each question removes that work.

The tests already take the end as a parameter, so nothing new has to be computed. What is missing is a name in each row and a rule for combining the two answers. I add two fields to EndCondition, eitherKey and bothKey, and fill them in for all twelve rows. The loop then answers an either key with the logical OR of the test on end 0 and end 1, and a both key with the logical AND.

I considered deriving the new names in the loop, by cutting an either_ or both_ prefix off the key and comparing the rest with originKey without its own prefix. That would need fewer changes in the tables, but the accepted keys would no longer appear in the source as whole words, and someone searching for both_zip_quality would find nothing. The tables already spell out dest_ names next to origin_ names, so spelling out two more follows the same habit. Separate rows with their own lambdas would be worse, because the same test would then be written several times.

Placing the new fields before test also protects the rows. If someone adds a row with only two names, the lambda or function in third position has to initialise a std::string_view, and that does not compile. If the names came after the test, a forgotten one would silently become an empty view, and an empty key would match it.

Take a trip whose origin has streetAmbiguous set to 1 while the destination's flag is 0. Today origin_street_ambig gives true and dest_street_ambig gives false, while either_street_ambig matches no row and comes back from EvaluateEndConditions as std::nullopt. With the new fields either_street_ambig gives true and both_street_ambig gives false. The false is a real answer in an engaged optional, so a caller can still tell it from an unknown key.

Now take quality code "A" for the origin and "C" for the destination. IsAddressQuality accepts the first and not the second, so either_address_quality is true and both_address_quality is false, while either_city_quality is true because of the destination. This shows that the either form of a quality key must not be read as a statement about the whole trip, and I say so in the comment above that table. The error row keeps its strict comparison, and each end is measured against its own MaxEndError. With a maximum of 0.05 for both ends and distances of 0.04 and 0.2, either_error_maxed is true and both_error_maxed is false.

The general ambiguity row needs some care. Its test leaves out zipAmbiguous, so either_ambig is false when a ZIP flag is the only thing set on either end, just as origin_ambig is today. I keep that, because a combined key that disagreed with its single-end forms would be a trap, and I extend the comment to say it. The both form also combines whole answers and not kinds of ambiguity: an origin with an ambiguous street and a destination with an ambiguous block make both_ambig true, although both_street_ambig and both_block_ambig are false.

Existing keys keep their answers, since the comparisons for originKey and destinationKey stay first in each row and the new names differ from all names in the tables. The || and && operators stop early, so the destination is evaluated only when the origin has not settled the question. A key that EvaluateTripCondition does not know is now compared with 48 names in the tables where it was compared with 24, but EqualsIgnoreCase rejects a different length at once, so I expect the cost to be negligible.

The trip's keys are tried before those of the application base, so a new name here would hide an equal name there. A base key beginning with either_ or both_ seems unlikely, but that still has to be checked. The comment in trip_conditions.h that lists the keys does not mention the new forms and deserves an update of its own; until then the comments here carry the naming rule.

A test should set a flag on the origin only, then on the destination only, then on both, then on neither, and check the either and both keys each time. The destination-only case matters most for the either form, because it catches a loop that looks at end 0 alone, and the origin-only case does the same for the both form. One mixed pair of quality codes should cover the second table, and a ZIP flag alone should leave either_ambig false with either_zip_ambig true. Such tests should also check has_value() when the answer is false, because value_or(false) would hide a misspelled key.

@@ -1,8 +1,10 @@
 /*
  * Answers named conditions from the trip's flags, ends and settings. Keys for a single fact are
- * compared one by one in EvaluateTripCondition; keys that exist for both ends sit in two tables,
- * where a row pairs two names with one test that is told which end to look at. An empty optional
- * means that the key is unknown here, which callers must keep apart from a false answer.
+ * compared one by one in EvaluateTripCondition; keys about the ends sit in two tables, where a row
+ * gives four names to one test that is told which end to look at. The origin_ and dest_ names ask
+ * about that end alone, the either_ name asks whether the test holds for at least one end, and the
+ * both_ name whether it holds for the two of them. An empty optional means that the key is unknown
+ * here, which callers must keep apart from a false answer.
  */
 #include "trip/trip_conditions.h"
 
@@ -17,13 +19,18 @@
 
 using EndTest = bool (*)(const TripContext& context, int end);
 
-// Keys that come in an origin and a destination form.
+// Keys that come in an origin, a destination, an either-end and a both-ends form.
 // The keys as views, so that trying one costs no strlen.
 struct EndCondition {
     // This key runs the test with end 0 and the next one with end 1, so swapping the two in a row
     // would answer for the wrong end.
     std::string_view originKey;
     std::string_view destinationKey;
+    // These two run the test for the ends together: true when it holds for at least one end, and
+    // true when it holds for each of them. They stand before the test so that a row which leaves
+    // one out does not compile; as an empty view it would match an empty key.
+    std::string_view eitherKey;
+    std::string_view bothKey;
     // A plain function pointer, so the lambdas in the tables cannot capture anything; what a test
     // needs has to come through the context.
     EndTest test;
@@ -38,38 +45,42 @@
 // In the order the keys are tried (every key has one meaning, so the order
 // only matters for speed).
 constexpr EndCondition kAmbiguityConditions[] = {
-    {"origin_block_ambig", "dest_block_ambig",
+    {"origin_block_ambig", "dest_block_ambig", "either_block_ambig", "both_block_ambig",
      [](const TripContext& c, int end) { return c.EndState(end).blockAmbiguous != 0; }},
-    {"origin_street_ambig", "dest_street_ambig",
+    {"origin_street_ambig", "dest_street_ambig", "either_street_ambig", "both_street_ambig",
      [](const TripContext& c, int end) { return c.EndState(end).streetAmbiguous != 0; }},
-    {"origin_zip_ambig", "dest_zip_ambig",
+    {"origin_zip_ambig", "dest_zip_ambig", "either_zip_ambig", "both_zip_ambig",
      [](const TripContext& c, int end) { return c.EndState(end).zipAmbiguous != 0; }},
-    {"origin_poi_cat_selected", "dest_poi_cat_selected",
+    {"origin_poi_cat_selected", "dest_poi_cat_selected", "either_poi_cat_selected", "both_poi_cat_selected",
      [](const TripContext& c, int end) { return c.End(end).poiCategory != "null"; }},
-    {"origin_poi_ambig", "dest_poi_ambig", IsEndPoiAmbiguous},
-    {"origin_ambig", "dest_ambig",
+    {"origin_poi_ambig", "dest_poi_ambig", "either_poi_ambig", "both_poi_ambig", IsEndPoiAmbiguous},
+    // The ends of both_ambig may be ambiguous in different ways, one by street and one by block.
+    {"origin_ambig", "dest_ambig", "either_ambig", "both_ambig",
      [](const TripContext& c, int end) {
          // The ZIP flag is not part of this: an end with only zipAmbiguous set answers true to
-         // origin_zip_ambig but false to origin_ambig.
+         // origin_zip_ambig but false to origin_ambig. The same goes for either_ambig and
+         // both_ambig, which only combine the answers for the two ends.
          return IsEndCityAmbiguous(c.trip, end) || IsEndPoiAmbiguous(c, end) || c.EndState(end).blockAmbiguous ||
                 c.EndState(end).streetAmbiguous;
      }},
 };
 
 // The first row compares strictly, so an error distance equal to the maximum is not yet maxed. The
-// other rows look at the quality code alone.
+// other rows look at the quality code alone. An either_ key says nothing about the other end:
+// either_address_quality is also true when one end is an address match and the other only a city
+// match, so a text about the whole trip wants both_address_quality.
 constexpr EndCondition kQualityConditions[] = {
-    {"origin_error_maxed", "dest_error_maxed",
+    {"origin_error_maxed", "dest_error_maxed", "either_error_maxed", "both_error_maxed",
      [](const TripContext& c, int end) { return EndErrorDistance(c.trip, end) > MaxEndError(c.config, end); }},
-    {"origin_address_quality", "dest_address_quality",
+    {"origin_address_quality", "dest_address_quality", "either_address_quality", "both_address_quality",
      [](const TripContext& c, int end) { return QualityIs(c, end, IsAddressQuality); }},
-    {"origin_zip4_quality", "dest_zip4_quality",
+    {"origin_zip4_quality", "dest_zip4_quality", "either_zip4_quality", "both_zip4_quality",
      [](const TripContext& c, int end) { return QualityIs(c, end, IsZip4Quality); }},
-    {"origin_zip2_quality", "dest_zip2_quality",
+    {"origin_zip2_quality", "dest_zip2_quality", "either_zip2_quality", "both_zip2_quality",
      [](const TripContext& c, int end) { return QualityIs(c, end, IsZip2Quality); }},
-    {"origin_zip_quality", "dest_zip_quality",
+    {"origin_zip_quality", "dest_zip_quality", "either_zip_quality", "both_zip_quality",
      [](const TripContext& c, int end) { return QualityIs(c, end, IsZipQuality); }},
-    {"origin_city_quality", "dest_city_quality",
+    {"origin_city_quality", "dest_city_quality", "either_city_quality", "both_city_quality",
      [](const TripContext& c, int end) { return QualityIs(c, end, IsCityQuality); }},
 };
 
@@ -77,10 +88,17 @@
 template <size_t N>
 std::optional<bool> EvaluateEndConditions(const String& key, const TripContext& context,
                                           const EndCondition (&table)[N]) {
-    // Only the test of the matching row is run.
+    // Only the test of the matching row is run. For the two ends together it looks at the
+    // destination only when the origin has not settled the answer.
     for (const EndCondition& condition : table) {
         if (EqualsIgnoreCase(key.str(), condition.originKey)) return condition.test(context, 0);
         if (EqualsIgnoreCase(key.str(), condition.destinationKey)) return condition.test(context, 1);
+        if (EqualsIgnoreCase(key.str(), condition.eitherKey)) {
+            return condition.test(context, 0) || condition.test(context, 1);
+        }
+        if (EqualsIgnoreCase(key.str(), condition.bothKey)) {
+            return condition.test(context, 0) && condition.test(context, 1);
+        }
     }
     return std::nullopt;
 }
